The gas and brake pedals on the HUD differ only in their colours and proportions. A player who has trouble telling green from red gets little help from the pictures. Give each pedal a clear symbol of its own, an upward one for gas and a stop sign for brake. It should show in both the released and pressed pictures, dimmer when pressed. Sprite names and sizes stay as they are.

Register defines four pedal sprites, and each lambda calls DrawPedal directly. For hud/gas the arguments are 200 by 340 with 0x9BE15D and 0x2E9E3F, and for hud/brake they are 260 by 260 with 0xFF8A7A and 0xC62828. The boolean at the end selects the pressed picture. Nothing else separates the two pedals, so the distinction rests on green against red, which is the pair that colour-blind players most often confuse, and on proportions that carry no meaning of their own.

I want a symbol on each plate that reads without colour. For gas I choose a chevron pointing up, and for brake a solid square, the familiar stop symbol. A horizontal bar would be the simplest brake mark, but the plate is already ribbed and a bar would probably pass for one more rib. I could also add a symbol parameter to DrawPedal, but its argument list is long already and the two symbols share no geometry. Two small functions that call DrawPedal and then paint their own symbol keep the plate routine untouched. They also hold each pedal's size and colours in one place, where Register now repeats them for the released and pressed entries.

The symbols have to stay legible over ribs and a gradient, so each is painted twice, first in kInk and then smaller in a light colour, which leaves an ink rim 7 pixels wide. On the gas plate the chevron's tip is at (100, 150) and its arms end at y 198. On the brake plate the ink square runs from 84 to 176 in both directions, centred on (130, 130). Both stay well below the released highlight, which ends at y 42. The light colour is 0xE8EEF8 when released and 0xA7ABB3 when pressed, which is 0.72 of it per channel. That factor is meant to match the darkening DrawPedal applies to a pressed face, so the two should be checked against each other.

Take the centre of hud/brake, around (130, 130). Today it shows only the red plate, and with the symbol it is 0xE8EEF8, while hud/brake_on has 0xA7ABB3 there. In hud/gas the pixels around (100, 150) change from plate to the same light colour, but around (100, 190) the plate still shows, because that point lies between the chevron's arms and about 27 pixels from either one, beyond the 17 pixel half width of the ink stroke. A test can pin these points on all four sprites.

Names and canvas sizes do not change, so GameView, which only calls HudArt::Register here, needs nothing new. Pictures saved in a bake file are no obstacle either: SpriteCache takes them only when the same program build wrote them, so a new build paints the pedals afresh. The description at the top of the file should mention the symbols, since it currently lists size, colours and pressed state as the differences.

@@ -1,7 +1,7 @@
 /*
  * Paints the HUD sprites with plain shapes at fixed pixel coordinates. Register ties each drawing
- * routine to a name and a canvas size in the sprite cache, and the four pedal sprites share one
- * routine that differs by size, colours and pressed state.
+ * routine to a name and a canvas size in the sprite cache. The four pedal sprites share one plate
+ * routine that differs by size, colours and pressed state; gas and brake each add their own symbol.
  */
 #include "game/ui/game/HudArt.h"
 
@@ -49,6 +49,25 @@
   if (!pressed) c.FillRoundedRect({26, 24, w - 52, 18}, 9, Paint::Solid(Color{1, 1, 1, 0.35f}));
 }
 
+// The light part of a pedal's symbol; pressed, it is 0.72 of the released colour, like the face.
+Color PedalSymbolColor(bool pressed) { return pressed ? Hex(0xA7ABB3) : Hex(0xE8EEF8); }
+
+// The gas plate with a chevron pointing up, so that it can be told from the brake without colour.
+void DrawGasPedal(PixelCanvas& c, bool pressed) {
+  DrawPedal(c, 200, 340, Hex(0x9BE15D), Hex(0x2E9E3F), pressed);
+  const std::vector<Vector2> chevron{{56, 198}, {100, 150}, {144, 198}};
+  // The wider ink stroke leaves a rim of 7 that sets the symbol off from the ribs.
+  c.StrokePolyline(chevron, 34, Paint::Solid(kInk));
+  c.StrokePolyline(chevron, 20, Paint::Solid(PedalSymbolColor(pressed)));
+}
+
+// The brake plate with a stop square in its centre, rimmed like the chevron.
+void DrawBrakePedal(PixelCanvas& c, bool pressed) {
+  DrawPedal(c, 260, 260, Hex(0xFF8A7A), Hex(0xC62828), pressed);
+  c.FillRoundedRect({84, 84, 92, 92}, 14, Paint::Solid(kInk));
+  c.FillRoundedRect({91, 91, 78, 78}, 8, Paint::Solid(PedalSymbolColor(pressed)));
+}
+
 void DrawDial(PixelCanvas& c) {
   const Vector2 o{128, 128};
   c.FillCircle({o.x, o.y + 6}, 122, Paint::Solid(Color{0, 0, 0, 0.35f}));
@@ -89,10 +108,10 @@
 void HudArt::Register(vengine::SpriteCache& cache) {
   // One name stands for the whole set: once it is defined, none of the definitions below run.
   if (cache.Has("hud/gas")) return;
-  cache.Define("hud/gas", {200, 340, [](PixelCanvas& c) { DrawPedal(c, 200, 340, Hex(0x9BE15D), Hex(0x2E9E3F), false); }, {}});
-  cache.Define("hud/gas_on", {200, 340, [](PixelCanvas& c) { DrawPedal(c, 200, 340, Hex(0x9BE15D), Hex(0x2E9E3F), true); }, {}});
-  cache.Define("hud/brake", {260, 260, [](PixelCanvas& c) { DrawPedal(c, 260, 260, Hex(0xFF8A7A), Hex(0xC62828), false); }, {}});
-  cache.Define("hud/brake_on", {260, 260, [](PixelCanvas& c) { DrawPedal(c, 260, 260, Hex(0xFF8A7A), Hex(0xC62828), true); }, {}});
+  cache.Define("hud/gas", {200, 340, [](PixelCanvas& c) { DrawGasPedal(c, false); }, {}});
+  cache.Define("hud/gas_on", {200, 340, [](PixelCanvas& c) { DrawGasPedal(c, true); }, {}});
+  cache.Define("hud/brake", {260, 260, [](PixelCanvas& c) { DrawBrakePedal(c, false); }, {}});
+  cache.Define("hud/brake_on", {260, 260, [](PixelCanvas& c) { DrawBrakePedal(c, true); }, {}});
   cache.Define("hud/dial", {256, 256, DrawDial, {}});
   vengine::SpriteDefinition needle{32, 200, DrawNeedle, {}};
   // The pivot is measured from the bottom: 0.04 of 200 is 8 pixels up, near the needle's wide end,
